The install tests should also cover an install that is copied somewhere else as a whole. Today the start-up check runs the programs from the folder that cmake --install wrote, so a program that goes back to the first location for its clip or its library could go unnoticed. People do copy an installed tree to another folder or machine. We want a check that, from such a copy, the clip players start with the clip beside them and 相图 loads the media library that was copied along with it. The checks on the original install must stay as strict as they are.

The start-up test goes through twentyPrograms() and, for each program, checks that its side files in bin() are not empty. It then hands the program to SMOKE_RUNNER and expects exit code 0. If the program has a captionFile, the full path of that file under bin() goes to the runner as a second argument. All of those paths are built from bin(), so the test describes an install that is still where cmake --install put it.

That leaves a gap. Suppose the install went to /tmp/a and a program somehow keeps that location, either for its clip or for its library. Started from /tmp/a/bin, such a program behaves exactly like a correct one, because the remembered place and its own folder are the same. The difference shows once the tree has a second location. The test that follows my new one gets part of the way there: it puts 相图 and its sounds in a prefix of their own, but deliberately with no lib/ beside bin/. It therefore covers a missing library, not a complete copy.

So I want a complete copy of the prefix in a second temporary folder, with the first one left in place. Renaming the first prefix would also change the location, but the fixture appears to share that install between its tests, so I would have to put it back on every path out of the test. Leaving it there is also useful: a program that still reaches for the old place finds a library, and the comparison against the path under copyPrefix catches it.

For the copying I take std::filesystem::copy with recursive and copy_symlinks. Calling QFile::copy file by file needs a loop that creates folders, and it turns a symbolic link into a second regular file. A shared library is often installed as a versioned file with links to it, and a flattened link could make the mapped file carry a different name from the one that MEDIA_LIBRARY_NAME gives. Keeping links as links avoids that, provided they are relative, which is probably how the install writes them. The overload with std::error_code fits the test better than an exception, since ASSERT_FALSE can then print the message.

The starting code is needed twice, once for the original folder and once for the copy, so I move the loop body into expectProgramStartsFrom, which takes the bin folder and the program. The checks inside stay the same: the size of each side file, the 60000 ms wait, and exit code 0 with the runner's output on failure. A second hand-written QProcess block would be shorter to add today, but the two could drift apart.

Moving the body has one side effect that I have to handle. ASSERT_TRUE on waitForFinished returns from the function that contains it. In the present loop that function is the test itself, so one program that hangs ends the test. Inside the helper it would end only the helper, and the loop would carry on, possibly waiting 60 seconds for each further program. Checking HasFatalFailure() after each call and returning keeps the present behaviour, and I do the same in the new loop.

Take a player whose captionFile is clip.avi, with the install in /tmp/a and the copy in /tmp/b. The present lines pass /tmp/a/bin/clip.avi to the runner, and a player that remembers /tmp/a satisfies that. The original install still gets the same arguments through the helper. For the copy, the runner gets the program under /tmp/b/bin together with /tmp/b/bin/clip.avi. The runner presumably compares that path with the window's caption, so a player that opens the clip in /tmp/a fails there.

The library works the same way. For 相图 in the copy I expect mappedLibraries() to be exactly /tmp/b/lib/ followed by MEDIA_LIBRARY_NAME. If it loaded the file from /tmp/a/lib, the strings would differ, and an empty result would also fail. Since the helper joins one line per mapped file, having both libraries mapped would not pass either. The program's stderr goes into the failure message, which helps when no library is found.

I do not start all the programs a second time. A program with an empty captionFile gives the runner no path but its own that depends on the location, so repeating it would cost time and say little about the copy. The clip players are the ones whose path tells the two folders apart, and 相图 covers the library. The new loop therefore skips programs without a captionFile.

One detail concerns temporary folders reached through a link. The expected paths have to be written the way the running program reports them, so I take canonicalPath() of the new folder, as the neighbouring test does for its own prefix. Beyond that, I need the headers for std::filesystem and std::error_code, and the comment at the top of the file should mention the copied install, because it lists what these tests check.

@@ -1,7 +1,8 @@
 // Installs every program into a scratch prefix, as a user does with cmake --install, and checks
 // the install: each program starts from there with the files it reads beside it, no installed
 // file holds the build folder's path, and a program loads the media library only from lib/ of its
-// own prefix.
+// own prefix. A copy of the whole install in another folder has to work too: its clip players
+// open the clips beside them, and 相图 loads the library that was copied with it.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
@@ -9,8 +10,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -117,6 +120,22 @@
     QByteArray errors_;
 };
 
+// Checks that a program starts from the given bin folder with the files it reads beside it. A
+// program that does not finish in time is a fatal failure.
+void expectProgramStartsFrom(const QString& bin, const InstalledProgram& program) {
+    SCOPED_TRACE(program.name.toStdString());
+    for (const QString& file : program.sideFiles)
+        EXPECT_GT(QFileInfo(bin + u'/' + file).size(), 0) << file.toStdString();
+    QStringList arguments{bin + u'/' + program.name};
+    if (!program.captionFile.isEmpty()) arguments << bin + u'/' + program.captionFile;
+    QProcess smoke;
+    smoke.setProcessChannelMode(QProcess::MergedChannels);
+    smoke.setWorkingDirectory(QDir::tempPath());
+    smoke.start(QStringLiteral(SMOKE_RUNNER), arguments);
+    ASSERT_TRUE(smoke.waitForFinished(60000));
+    EXPECT_EQ(smoke.exitCode(), 0) << smoke.readAll().toStdString();
+}
+
 class InstallTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -146,17 +165,8 @@
 
 TEST_F(InstallTest, EveryProgramStartsFromItsInstallFolderWithTheFilesItReadsBesideIt) {
     for (const InstalledProgram& program : twentyPrograms()) {
-        SCOPED_TRACE(program.name.toStdString());
-        for (const QString& file : program.sideFiles)
-            EXPECT_GT(QFileInfo(bin() + u'/' + file).size(), 0) << file.toStdString();
-        QStringList arguments{bin() + u'/' + program.name};
-        if (!program.captionFile.isEmpty()) arguments << bin() + u'/' + program.captionFile;
-        QProcess smoke;
-        smoke.setProcessChannelMode(QProcess::MergedChannels);
-        smoke.setWorkingDirectory(QDir::tempPath());
-        smoke.start(QStringLiteral(SMOKE_RUNNER), arguments);
-        ASSERT_TRUE(smoke.waitForFinished(60000));
-        EXPECT_EQ(smoke.exitCode(), 0) << smoke.readAll().toStdString();
+        expectProgramStartsFrom(bin(), program);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -180,6 +190,31 @@
         << program.errors().toStdString();
 }
 
+TEST_F(InstallTest, ACopiedInstallUsesTheClipsAndTheMediaLibraryCopiedWithIt) {
+    // The first install stays in place, so a program that still looks there finds the wrong file.
+    QTemporaryDir copy;
+    const QString copyPrefix = QDir(copy.path()).canonicalPath();
+    std::error_code failure;
+    std::filesystem::copy(prefix().toStdString(), copyPrefix.toStdString(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          failure);
+    ASSERT_FALSE(failure) << failure.message();
+
+    const QString copyBin = copyPrefix + QStringLiteral("/bin");
+    for (const InstalledProgram& program : twentyPrograms()) {
+        if (program.captionFile.isEmpty()) continue; // its window does not tell the folders apart
+        expectProgramStartsFrom(copyBin, program);
+        if (HasFatalFailure()) return;
+    }
+
+    RunningProgram program(copyBin + QStringLiteral("/相图"));
+    program.waitForTheMediaLibrary();
+    EXPECT_EQ(program.mappedLibraries(),
+              (copyPrefix + QStringLiteral("/lib/" MEDIA_LIBRARY_NAME)).toStdString())
+        << program.errors().toStdString();
+}
+
 TEST_F(InstallTest, AProgramWithoutItsLibraryLoadsNoneFromTheBuildTree) {
     // 相图 and its sounds in a prefix of their own, with no lib/ beside bin/.
     QTemporaryDir alone;
